The ciclo_completo child does not say what went wrong when its life of the program gets stuck. If the message box after saving the token, the first good round or the payment alert does not come, the child keeps polling without end. If the token dialog does not open, it dies on an exception. In those cases, and when the URL list cannot be written, it should end with a failing status and name what was missing. The payment should also be made only after the refused and unusable replies have been given, so the run really covers recovery from them.

ciclo_completo is driven by a 50 ms timer and a single flag, pago. While pago is false, the handler waits for a message box and a good round together. Once it is true, the handler waits for the alert window. Neither wait has an end. If the box never appears, or the rounds are never good, or the alert never opens, the handler finds its condition false on each tick and returns. Whoever runs the child probably has a limit of its own, but all it could then report is that the child took too long.

The dialog has the opposite problem. The 300 ms callback takes the first element of teste::janelas with at(0), so a dialog that did not open throws std::out_of_range inside a Qt callback. The results of findChild are also used without a look. A missing field or button is therefore a null dereference, which tells the reader even less than the exception does.

This body also has no way to fail a check. It ends through encerrar_processo, which always gives status 0, so a failure has to leave by another path. Checagem already defines how a child reports one: a line on standard output and status 1. I use it in a small function, falhar_ja, which records the failed check, flushes both output layers and calls std::_Exit with that status. A plain return is no use, because the failure is noticed inside a callback while executar is running. std::exit would run static destructors while the program's threads are alive, and encerrar_processo avoids that too by abandoning the threads.

For the waits I replace pago with an explicit stage: Dialogo, PrimeiraRodada, Recusas, Alerta. The static lambda seguir moves to a stage, stores the text of what is expected there and sets a fresh limit of 20 seconds. One limit for the whole life would be simpler, but a slow first stage would eat the time of a later one, and the message would still need the stage. Twenty seconds is twice the default of esperar_ate and vigiar, which leaves room for a loaded machine. If the runner's own limit is shorter than that, it still fires first, so that value has to be checked against this one.

The limit starts as time_point::max(), because the polling timer is already running before the dialog callback fires. Starting the count at construction would charge the program's start-up to the dialog. The callback calls seguir just before the click and not after it, since the click may itself lead to the message box, and the limit must already be in force by then. The handler tests the stages first and the limit last, so a condition that comes true on a late tick still counts as success.

The order of the payment deserves its own stage. Today the two 401 replies, the two non-JSON replies and the payment are set up in the same tick. The faults apply to the next replies on the search path, so the alert normally comes after them, but nothing in the body confirms it. A request already past the fault queue at that moment could conceivably list the payment straight away. With the Recusas stage, the payment is made once the substitute's log holds four requests marked falha. The alert then shows recovery after the bad replies.

That wait asks nothing new of the watcher. To show the alert today it already has to get past those four faults, because they sit ahead of any good search reply. The cost is probably a round or two more, as the payment is made on the first tick that sees the fourth fault. It is approved well after watching began, so it is still news and not history.

Take a run where the save is refused and only an error box appears. Under the present lines vistas is not empty but contar_rodadas_boas stays at 0, so pago stays false and the child polls on. Under the new lines the stage moves to PrimeiraRodada, and about 20 seconds later the child reports that a round of the new account is answered as the failed check and ends with status 1. In a good run, four log entries with falha set lead to the payment, the window opens, the URLs are written and sair is called.

At the end I stop the timer before sair, so the list is written once and sair is called once, even if the alert window stays visible while the program closes. I also check the stream after closing it, because an unwritten URL list would otherwise pass unnoticed here. The failure texts are fixed sentences: the token must not reach the output, so none of them carries the token or a box's text. What the runner should pin down is status 0 for a good life and, when a stage does not come, status 1 with its sentence.

@@ -1,8 +1,12 @@
 // Lives of the program with the session's real keyring, in an environment
 // of their own.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,9 +21,24 @@
 
 using namespace std::chrono_literals;
 
+// How long ciclo_completo waits for any one of its stages.
+static constexpr auto kPrazoEtapa = 20s;
+
+// Ends a child from inside its event loop, as a failed check: `o_que` did not
+// hold. Threads are abandoned, as encerrar_processo does.
+[[noreturn]] static void falhar_ja(const std::string& o_que) {
+  orvek::teste::Checagem exigir;
+  exigir(false, o_que);
+  const int status = exigir.status();
+  std::cout.flush();
+  std::fflush(stdout);
+  std::_Exit(status);
+}
+
 // A whole life of the program: token saved through the dialog, refused and
 // unusable replies for a while, an alert shown, then "Sair". The token is
-// ORVEK_SEGREDO.
+// ORVEK_SEGREDO. A stage that does not come in time is named on standard
+// output (never with the token), and the status is 1.
 ORVEK_FILHO(ciclo_completo) {
   using namespace orvek;
   static const std::string segredo = std::getenv("ORVEK_SEGREDO");
@@ -30,30 +49,54 @@
   a.pausa_rodada = 100ms;
   auto* app = new DazuredUzevAvovivu(a);
   auto* caixas = new teste::Caixas();
+  enum class Etapa { Dialogo, PrimeiraRodada, Recusas, Alerta };
+  static Etapa etapa = Etapa::Dialogo;
+  static std::string esperado;  // what the stage waits for
+  static auto limite = std::chrono::steady_clock::time_point::max();  // none before the token is sent
+  static const auto seguir = [](Etapa proxima, const char* o_que) {
+    etapa = proxima;
+    esperado = o_que;
+    limite = std::chrono::steady_clock::now() + kPrazoEtapa;
+  };
   QTimer::singleShot(300, [app] {
     app->configurar_token();
-    QWidget* d = teste::janelas(app->root, "Configurar Token").at(0);
-    d->findChild<QLineEdit*>()->setText(QString::fromStdString(" " + segredo + " "));
-    d->findChild<QPushButton*>()->click();
+    const auto dialogos = teste::janelas(app->root, "Configurar Token");
+    if (dialogos.empty()) falhar_ja("the token dialog opens");
+    auto* campo = dialogos.front()->findChild<QLineEdit*>();
+    auto* salvar = dialogos.front()->findChild<QPushButton*>();
+    if (!campo || !salvar) falhar_ja("the token dialog has a field and a button");
+    campo->setText(QString::fromStdString(" " + segredo + " "));
+    seguir(Etapa::Dialogo, "a message box follows the token's saving");
+    salvar->click();
   });
   auto* passo = new QTimer();
-  static bool pago = false;
-  QObject::connect(passo, &QTimer::timeout, [caixas, app] {
+  QObject::connect(passo, &QTimer::timeout, [caixas, app, passo] {
+    if (etapa == Etapa::Dialogo && !caixas->vistas.empty())
+      seguir(Etapa::PrimeiraRodada, "a round of the new account is answered");
     // Once a round has been answered, the new account's history is in: a
     // payment made before that would rightly be history, not news.
-    if (!pago && !caixas->vistas.empty() && teste::contar_rodadas_boas(sim) > 0) {
+    if (etapa == Etapa::PrimeiraRodada && teste::contar_rodadas_boas(sim) > 0) {
       // Refused and unusable replies first, so the log has something to say.
       sim.enfileirar_falha_em("/v1/payments/search", {sim::Falha::Tipo::Status, 401}, 2);
       sim.enfileirar_falha_em("/v1/payments/search", {sim::Falha::Tipo::NaoJson}, 2);
+      seguir(Etapa::Recusas, "the four refused and unusable replies are given");
+    }
+    // The payment only after all four: its alert shows the watcher recovered.
+    if (etapa == Etapa::Recusas &&
+        std::ranges::count(sim.pedidos(), true, &sim::PedidoRegistrado::falha) >= 4) {
       sim.adicionar_pagamento(segredo, sim::Substituto::pagamento("approved", "pix", 99.9, "Rita"));
-      pago = true;
+      seguir(Etapa::Alerta, "the payment's alert window opens");
     }
-    if (pago && !teste::janelas(app->root, QStringLiteral("💰 Pagamento Recebido")).empty()) {
+    if (etapa == Etapa::Alerta && !teste::janelas(app->root, QStringLiteral("💰 Pagamento Recebido")).empty()) {
       std::ofstream urls(std::getenv("ORVEK_URLS"));
       for (const auto& p : sim.pedidos()) urls << p.caminho << "?" << p.query << "\n";
       urls.close();
+      if (!urls) falhar_ja("the list of URLs is written");
+      passo->stop();
       app->sair(nullptr, nullptr);
+      return;
     }
+    if (std::chrono::steady_clock::now() > limite) falhar_ja(esperado);
   });
   passo->start(50);
   app->executar();
